A socket target with a path such as `~/gw/gw.sock` does not reach the socket in the user's home directory. The `~` goes to the operating system as an ordinary directory name, relative to the working directory. A path whose first component is exactly `~` should be dialled from this user's home directory, and should compare as the same target as the written-out path, so that one daemon does not count as two. If no home directory is known, the dial should fail with a clear "connect failed" sentence. `~name` keeps its present meaning, and a directory literally called `~` stays reachable as `./~`.

In `dial`, a `SocketTarget` is handled by passing `socket->path.string()` straight to `dial_socket`. Nothing between the stored path and the connect looks at a leading `~`. That character is a shell convention, not something the kernel knows, so the system treats it as the name of a directory under the process's working directory. A path typed at a shell prompt is normally expanded before the program sees it, but one that comes from a settings file or a text field is not. Such a path probably ends in a "no such file" error that says nothing about the real cause.

Take `~/gw/gw.sock` with `HOME` set to `/home/u`. At present the string handed to `dial_socket` is `~/gw/gw.sock`, and the dial looks for a directory named `~` wherever the program happens to run. With the change, the string handed over is `/home/u/gw/gw.sock`. A path such as `/run/gw.sock` is the control case: it comes back from the expansion as it went in, so its dial gets the same string as today.

The comparison has the matching gap. For two socket targets, `same_target` compares `path_components` of the stored paths, so `~/gw/gw.sock` gives `~`, `gw`, `gw.sock`, while `/home/u/gw/gw.sock` gives `/`, `home`, `u`, `gw`, `gw.sock`. These differ, which is right as long as the two paths really dial different places. Once the dial expands `~`, they reach the same socket, and `same_as` is documented as telling whether both targets would dial the same thing. The gateway manager uses `same_as` to match a handle it already holds against a requested target, so expanding only in the dial could leave two connections to one daemon. Both sides therefore have to change together.

I considered expanding the path once, when the target is built. That would make the comparison trivial, but targets are constructed inline in the header and are meant to be plain values, so reading the environment in a constructor is a poor fit. It would also freeze the home directory at construction. The local target already sets the pattern here: its directory is looked up at each dial and not stored. I follow the same rule for `~`, and `platform::unix::home_dir()` already provides the lookup, with `HOME` first and the account entry after it.

The test for the prefix is on the first path component, not on the first character. `starts_in_home` is true only when that component is exactly `~`, so `~` and `~/a` qualify, while `~name/a` has the first component `~name` and is left alone. Supporting another user's home would need an account lookup by name, and the peer check in this file insists that the daemon belongs to this user anyway, so there is little to gain from it. An abstract socket name, which starts with a NUL byte, does not match either and passes through untouched.

There is one deliberate change of meaning. Someone who really keeps a directory called `~` under the working directory loses the bare spelling `~/a`. They can write `./~/a`, because the first component is then `.`, and the expansion does not apply. This is the same escape a shell user would reach for, so I think it is acceptable.

`expand_home` appends the remaining components to the home directory one at a time instead of cutting characters off the string. That way `~//gw.sock` becomes `/home/u/gw.sock`, and a home directory written with a trailing separator does not produce a doubled one. If the path does not start in the home directory, the function returns it as it is, without asking for the home directory at all.

`home_dir()` can return nothing, when `HOME` is unset or empty and the account entry gives no directory either. Falling back to the literal path would bring back the confusing behaviour in exactly the case where it is hardest to understand. So `expand_home` returns an empty optional, and `dial` answers with a sentence that begins with "connect failed:" like the other connection errors, and that names the path as the caller wrote it.

For the comparison I want no environment read where the stored values are enough. If neither path starts with `~`, the present component comparison is the answer, and its results stay as they are. If both do, they share whatever home directory there is, so comparing the stored components gives the same answer as comparing the expanded ones. Only the mixed case needs the lookup. Without a home directory, the `~` path names nothing that can be dialled, so it is not the same as a path that stands on its own.

`dial` still passes the caller's own `target` to `dial_socket`, alongside the expanded string. A caller that compares the target it gets back with the one it asked for therefore keeps seeing its own spelling. The expansion also sits in `dial` and not in `dial_socket`, because the local target hands over a directory that has its own lookup and should not be reinterpreted. An ssh target whose fall-back is a socket comes back through `dial()`, so it picks up the expansion without further work.

The comment at the top of the file says that comparison works on the stored values alone. That stops being true for the mixed case, so it needs rewording to mention the home directory. It should still say that no stream is opened, because that is the property callers of a cheap comparison care about.

A test should set `HOME` to a temporary directory, listen on a socket there, and check that dialling `~/gw.sock` succeeds. For `same_as`, it should pin that `~/gw.sock` equals the written-out path in both argument orders, that `~/a` and `~/b` differ, and that `./~/a` and `~name/a` are not expanded. Changing `HOME` between two comparisons would confirm that nothing is remembered. The case without any home directory is harder to arrange, because the account entry usually supplies one, so that branch probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * the variant's alternative: local and socket targets go through dial_socket, peer-to-peer ones to
  * the installed dialer, and ssh ones through dial_ssh, which comes back to dial() or dial_p2p()
  * with its fall-back when no pipe opens. The only shared state is the installed dialer, read and
- * replaced under a mutex. Comparison works on the stored values alone and opens nothing.
+ * replaced under a mutex. A socket path whose first component is "~" starts in the user's home
+ * directory, which is looked up at each dial and never stored. Comparison works on the stored
+ * values, and on that directory when just one of two socket paths starts with "~"; it opens no
+ * stream.
  */
 #include "gateway/target.hpp"
 
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace gateway {
 
@@ -24,6 +29,29 @@
 // Guards g_p2p_dialer, which one thread may replace while a dial on another copies it.
 std::mutex g_p2p_mutex;
 std::shared_ptr<P2pDialer> g_p2p_dialer;
+
+// Whether the path is "~" or begins with "~/". "~name" is not taken for another user's home
+// directory, and "./~" still names a directory that is really called "~".
+bool starts_in_home(std::filesystem::path const& path)
+{
+    return !path.empty() && path.begin()->native() == "~";
+}
+
+// The path with a leading "~" replaced by the user's home directory; any other path comes back as
+// it is, without a lookup. Nothing when the home directory is needed and not known.
+std::optional<std::filesystem::path> expand_home(std::filesystem::path const& path)
+{
+    if (!starts_in_home(path))
+        return path;
+    auto home = platform::unix::home_dir();
+    if (!home)
+        return std::nullopt;
+    auto expanded = std::move(*home);
+    // Component by component, so that "~//a" does not turn into the absolute path "//a".
+    for (auto part = std::next(path.begin()); part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
 
 // The components of a path, with repeated and trailing separators and inner "." dropped, so that
 // "/a//b/" and "/a/b" name the same socket.
@@ -43,6 +71,21 @@
 
 bool same_target(ConnectTarget::Value const& a, ConnectTarget::Value const& b);
 
+bool same_socket(SocketTarget const& a, SocketTarget const& b)
+{
+    // Two paths that both start with "~" share one home directory, whatever it is, so the stored
+    // components decide, just as they do when neither path starts with it.
+    if (starts_in_home(a.path) == starts_in_home(b.path))
+        return path_components(a.path) == path_components(b.path);
+    auto const path_a = expand_home(a.path);
+    auto const path_b = expand_home(b.path);
+    // Without a home directory the "~" path names nothing that can be dialled, so it is not the
+    // same as a path that needs none.
+    if (!path_a || !path_b)
+        return false;
+    return path_components(*path_a) == path_components(*path_b);
+}
+
 bool same_p2p(P2pTarget const& a, P2pTarget const& b)
 {
     // An absent token and an empty one differ, because the optionals themselves are compared.
@@ -58,7 +101,7 @@
     if (std::holds_alternative<LocalTarget>(a))
         return true;
     if (auto const* socket = std::get_if<SocketTarget>(&a))
-        return path_components(socket->path) == path_components(std::get<SocketTarget>(b).path);
+        return same_socket(*socket, std::get<SocketTarget>(b));
     if (auto const* p2p = std::get_if<P2pTarget>(&a))
         return same_p2p(*p2p, std::get<P2pTarget>(b));
     auto const& ssh_a = std::get<SshTarget>(a);
@@ -178,8 +221,13 @@
     // The directory is looked up at each dial, not stored in the target.
     if (std::holds_alternative<LocalTarget>(value))
         co_return co_await dial_socket((platform::unix::local_gw_data_dir() / "gw.sock").string(), target);
-    if (auto const* socket = std::get_if<SocketTarget>(&value))
-        co_return co_await dial_socket(socket->path.string(), target);
+    if (auto const* socket = std::get_if<SocketTarget>(&value)) {
+        // Only the connect sees the expanded path: the stream reports the target as it was given.
+        auto const path = expand_home(socket->path);
+        if (!path)
+            co_return std::unexpected(fmt::format("connect failed: no home directory is known for the path {}", socket->path.string()));
+        co_return co_await dial_socket(path->string(), target);
+    }
     if (auto const* p2p = std::get_if<P2pTarget>(&value))
         co_return co_await dial_p2p(*p2p);
     co_return co_await dial_ssh(std::get<SshTarget>(value), target);
